In the PLAYERS.DAT code, what is known about one field of the record is spread over several places that agree only because someone counted correctly. The flags and the level are picked out by their position in the layout, and the numeric fields and their names are listed again in two further lists. A slip in any of them compiles cleanly and can corrupt a player's record.

State each field's facts in one place, and make a layout with gaps, overlaps or too much length fail to build. Record bytes, error texts and the order of the checks must stay the same.

The record is described by kLayout, where each Field has a member pointer, an offset, a width and a trim flag. That is not the whole description, though. Two constants, kFlagsIndex and kLevelIndex, say which rows are special. Two more arrays, kNumbers and kNumberNames, say which members hold numbers and what they are called in messages. The facts about one field therefore sit in up to three places, and nothing ties those places together except careful counting.

The index constants are the most fragile part. build_record walks kLayout by index and treats row 5 as the flags and row 8 as the level. If somebody splits an opaque field that stands before the flags, or puts a new row there, both constants point one row too early. The compiler has no objection, because 5 and 8 are still valid indices.

Suppose a row is added between sex and opaque_a. Row 5 is then opaque_a, which is 4 characters wide, so under the present lines build_record writes three characters of the flags and a bar into it. Row 8 is experience, so the level text goes into the 8 characters of the experience. The real flags and level rows fall into the plain branch. The result is a plausible record with wrong content, written over a player's data.

The two number arrays have the same weakness in another form. overlong_number loops over std::size(kNumbers), finds the row with the same member pointer, and returns kNumberNames[i]. If a member is added to kNumbers and its name is forgotten, the last entry reads past the end of kNumberNames. If a name goes in at the wrong position, the error blames the wrong field, and the sysop looks in the wrong place.

I want the row itself to say what it holds. A small enum, Kind, has four values: Text, Number, Flags and Level. Field gains that kind and a name. With those two columns, kFlagsIndex, kLevelIndex, kNumbers and kNumberNames have no remaining purpose and can go. A row can then be moved or inserted without any constant elsewhere having to follow it.

A lighter repair would keep the arrays and assert that kNumbers and kNumberNames have equal sizes, and perhaps that the rows at 5 and 8 have the expected members. That catches a missing name but not two swapped names, and it leaves three lists to maintain. Deriving the special rows by comparing member pointers with &PlayerRecord::flags and &PlayerRecord::level would also work, but it says nothing about numbers. One column that answers both questions is simpler.

The trim flag has to stay a column of its own. It is tempting to fold it into the kind, since most numbers are trimmed, but player_fights is a number with trim set to false. Deriving trimming from Kind::Number would probably change how a blank fight count reads back. I keep all 25 trim values exactly as they are.

There is a second silent agreement inside the table. build_record appends the fields in table order and does not look at the offset, while reading probably goes by offset and width. If the offset of weapon were mistyped as 149, writing would still put it at 148, and the two directions would disagree by one character. A constexpr function, fields_join_up, checks that each offset equals the sum of the widths before it and that the total does not exceed RecordLength. A static_assert on it turns such a slip into a build failure.

The present table passes that check. The offsets run from 0 without a gap, the last row starts at 202 and is 36 wide, and so the fields end at 238. RecordLength is 240, and build_record fills positions 239 and 240 with blanks. For that reason the condition on the total is "at most RecordLength" rather than equality, which would reject a correct layout.

The order of the refusals matters, because the message names a single field. In refuse_overlong the numbers of the record are tested first and the level text afterwards. A single pass over the table that included the level would report an overlong level ahead of an overlong forest_fights, because the level row comes first. I therefore keep overlong_number first and look for the Kind::Level row only after it has found nothing. The level keeps its own kind because its text is passed beside the record, and overlong_number should go on ignoring record.level.

The order among the numbers must not change either. The entries of kNumbers stand in the same order as their rows in kLayout, from money_on_hand to armour_power, so one pass over the rows finds the same first offender. With money_in_bank set to "123456789", which is nine characters for a width of 8, the present code reaches i equal to 1, matches the row and returns kNumberNames[1], "money_in_bank". The new code stops at the third row's neighbour before sex, which is the money_in_bank row, and returns that row's name, the same text.

For the level, take a level_text of "100" with every number short enough. The row's width is 2. Today the test uses kLayout[8].width and raises "number too long for its field in PLAYERS.DAT: level". Under the new lines the loop finds the row marked Kind::Level, compares 3 with 2, and joins the same prefix to the row's name, "level". The text is identical. With "12" neither version raises anything, and build_record writes the two characters at offset 72.

The kills field is digits by nature, yet it is absent from kNumbers, so today it is cut like any text. I mark it Kind::Text to keep that, since making it a refusal would be a change of behaviour nobody asked for. The text rows also get names, although only the names of the Number and Level rows are read. Leaving some names empty would make the table harder to read and would invite a null name the day a row changes its kind.

The callers need nothing new: overlong_number and build_record keep their signatures, and the transfer journal builds its record images through the same build_record. A unit test already expects "money_in_bank" from overlong_number, and that still holds. Further tests could make each numeric field too long in turn and expect its name, check that an overlong number is reported ahead of an overlong level, and check that a built record is 240 bytes with the bar at index 55 and the level at 72. The layout check itself needs no test, because a broken table does not compile.

@@ -30,49 +30,67 @@
 
 namespace {
 
-// One field of the record: its offset from 0, its width, and whether trailing blanks are removed
-// when it is read.
+// What a field holds, which decides how it is written.
+enum class Kind {
+  Text,    // cut to its width when it is longer
+  Number,  // never cut to fit: a longer one is refused
+  Flags,   // its last character is always written as the bar
+  Level,   // never cut either; written from the level text given beside the record
+};
+
+// One field of the record: its name in messages, its offset from 0, its width, whether trailing
+// blanks are removed when it is read, and what it holds.
 struct Field {
   std::string PlayerRecord::*member;
+  const char* name;
   std::size_t offset;
   std::size_t width;
   bool trim;
+  Kind kind;
 };
 
 constexpr Field kLayout[] = {
-    {&PlayerRecord::name, 0, 15, true},           {&PlayerRecord::money_on_hand, 15, 8, true},
-    {&PlayerRecord::money_in_bank, 23, 8, true},  {&PlayerRecord::sex, 31, 1, true},
-    {&PlayerRecord::opaque_a, 32, 4, true},       {&PlayerRecord::flags, 36, 20, false},
-    {&PlayerRecord::hit_points, 56, 8, true},     {&PlayerRecord::experience, 64, 8, true},
-    {&PlayerRecord::level, 72, 2, true},          {&PlayerRecord::date_stamp, 74, 10, true},
-    {&PlayerRecord::forest_fights, 84, 2, true},  {&PlayerRecord::player_fights, 86, 1, false},
-    {&PlayerRecord::kills, 87, 3, true},          {&PlayerRecord::opaque_b, 90, 10, true},
-    {&PlayerRecord::opaque_c, 100, 8, true},      {&PlayerRecord::alignment, 108, 8, true},
-    {&PlayerRecord::charisma, 116, 8, true},      {&PlayerRecord::max_hit_points, 124, 8, true},
-    {&PlayerRecord::strength, 132, 8, true},      {&PlayerRecord::endurance, 140, 8, true},
-    {&PlayerRecord::weapon, 148, 19, false},      {&PlayerRecord::armour, 167, 19, false},
-    {&PlayerRecord::weapon_power, 186, 8, true},  {&PlayerRecord::armour_power, 194, 8, true},
-    {&PlayerRecord::opaque_tail, 202, 36, false},
+    {&PlayerRecord::name, "name", 0, 15, true, Kind::Text},
+    {&PlayerRecord::money_on_hand, "money_on_hand", 15, 8, true, Kind::Number},
+    {&PlayerRecord::money_in_bank, "money_in_bank", 23, 8, true, Kind::Number},
+    {&PlayerRecord::sex, "sex", 31, 1, true, Kind::Text},
+    {&PlayerRecord::opaque_a, "opaque_a", 32, 4, true, Kind::Text},
+    {&PlayerRecord::flags, "flags", 36, 20, false, Kind::Flags},
+    {&PlayerRecord::hit_points, "hit_points", 56, 8, true, Kind::Number},
+    {&PlayerRecord::experience, "experience", 64, 8, true, Kind::Number},
+    {&PlayerRecord::level, "level", 72, 2, true, Kind::Level},
+    {&PlayerRecord::date_stamp, "date_stamp", 74, 10, true, Kind::Text},
+    {&PlayerRecord::forest_fights, "forest_fights", 84, 2, true, Kind::Number},
+    {&PlayerRecord::player_fights, "player_fights", 86, 1, false, Kind::Number},
+    {&PlayerRecord::kills, "kills", 87, 3, true, Kind::Text},
+    {&PlayerRecord::opaque_b, "opaque_b", 90, 10, true, Kind::Text},
+    {&PlayerRecord::opaque_c, "opaque_c", 100, 8, true, Kind::Text},
+    {&PlayerRecord::alignment, "alignment", 108, 8, true, Kind::Number},
+    {&PlayerRecord::charisma, "charisma", 116, 8, true, Kind::Number},
+    {&PlayerRecord::max_hit_points, "max_hit_points", 124, 8, true, Kind::Number},
+    {&PlayerRecord::strength, "strength", 132, 8, true, Kind::Number},
+    {&PlayerRecord::endurance, "endurance", 140, 8, true, Kind::Number},
+    {&PlayerRecord::weapon, "weapon", 148, 19, false, Kind::Text},
+    {&PlayerRecord::armour, "armour", 167, 19, false, Kind::Text},
+    {&PlayerRecord::weapon_power, "weapon_power", 186, 8, true, Kind::Number},
+    {&PlayerRecord::armour_power, "armour_power", 194, 8, true, Kind::Number},
+    {&PlayerRecord::opaque_tail, "opaque_tail", 202, 36, false, Kind::Text},
 };
 
 constexpr std::size_t kNameWidth = 15;
-constexpr std::size_t kFlagsIndex = 5;
-constexpr std::size_t kLevelIndex = 8;
 constexpr std::size_t kEntryMark = 12;  // flags position 13
 
-// The fields that hold numbers, which are never cut to fit.
-constexpr std::string PlayerRecord::*kNumbers[] = {
-    &PlayerRecord::money_on_hand, &PlayerRecord::money_in_bank, &PlayerRecord::hit_points,
-    &PlayerRecord::experience,    &PlayerRecord::forest_fights, &PlayerRecord::player_fights,
-    &PlayerRecord::alignment,     &PlayerRecord::charisma,      &PlayerRecord::max_hit_points,
-    &PlayerRecord::strength,      &PlayerRecord::endurance,     &PlayerRecord::weapon_power,
-    &PlayerRecord::armour_power,
-};
-constexpr const char* kNumberNames[] = {
-    "money_on_hand", "money_in_bank", "hit_points",   "experience",     "forest_fights",
-    "player_fights", "alignment",     "charisma",     "max_hit_points", "strength",
-    "endurance",     "weapon_power",  "armour_power",
-};
+// Whether the fields follow one another from offset 0 without a gap or an overlap and fit the
+// record: they are read at their offsets but written one after the other.
+constexpr bool fields_join_up() {
+  std::size_t next = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next <= RecordLength;
+}
+static_assert(fields_join_up(), "the fields of kLayout leave a gap, overlap or are too long");
 
 // The text cut or filled with blanks to exactly `width` characters.
 void put_fixed(std::string& out, std::string_view text, std::size_t width) {
@@ -182,8 +200,11 @@
     host::raise_runtime_error(std::string("number too long for its field in PLAYERS.DAT: ") +
                               field);
   }
-  if (level_text.size() > kLayout[kLevelIndex].width) {
-    host::raise_runtime_error("number too long for its field in PLAYERS.DAT: level");
+  for (const Field& field : kLayout) {
+    if (field.kind == Kind::Level && level_text.size() > field.width) {
+      host::raise_runtime_error(std::string("number too long for its field in PLAYERS.DAT: ") +
+                                field.name);
+    }
   }
 }
 
@@ -379,11 +400,9 @@
 }
 
 const char* overlong_number(const PlayerRecord& record) {
-  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
-    for (const Field& field : kLayout) {
-      if (field.member == kNumbers[i] && (record.*kNumbers[i]).size() > field.width) {
-        return kNumberNames[i];
-      }
+  for (const Field& field : kLayout) {
+    if (field.kind == Kind::Number && (record.*field.member).size() > field.width) {
+      return field.name;
     }
   }
   return nullptr;
@@ -411,12 +430,11 @@
 std::string build_record(const PlayerRecord& record, std::string_view level_text) {
   std::string out;
   out.reserve(RecordLength);
-  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
-    const Field& field = kLayout[i];
-    if (i == kFlagsIndex) {
-      put_fixed(out, record.flags, field.width - 1);
+  for (const Field& field : kLayout) {
+    if (field.kind == Kind::Flags) {
+      put_fixed(out, record.*field.member, field.width - 1);
       out.push_back('|');
-    } else if (i == kLevelIndex) {
+    } else if (field.kind == Kind::Level) {
       put_fixed(out, level_text, field.width);
     } else {
       put_fixed(out, record.*field.member, field.width);
